The TLV parse benchmark only feeds records with 200-byte values, so its input of about 4 KB holds just 20 records and the cost per record barely shows. Please also measure the parse of about 1 and 4 KB made of many records with short values of a few bytes. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

tlvOf builds its data from one fixed record: the tag DF7F, the length 81 C8 and 200 bytes of 0x5A, 204 bytes in all. BM_ConvertTlvToDict runs with the arguments 1024 and 4096, so the parser sees 5 records in the first case and 20 in the second. Nearly all of that data is value bytes. If reading a tag, reading a length or storing an entry became slower, the figure would hardly move. The fixed record also means that this data never contains the one-byte length form, which ends at 127.

I give tlvOf a second parameter for the value length, with 200 as its default. The function builds the tag and length once, adds 0x81 only when the value is longer than 127 bytes, and then repeats whole records while they fit. With the default, the header is still DF 7F 81 C8 and the record is still 204 bytes, so a call that passes only a size gets the same bytes as before. The length is written as a single byte, which limits a value to 255 bytes, and the comment on the function says so.

The short records get a benchmark of their own, BM_ConvertShortTlvToDict, with 8-byte values. I could instead pass the value length to BM_ConvertTlvToDict as a second argument, but that would change the names it reports, and results kept under the old names would no longer line up. The new name also does not contain the old one, so a filter on BM_ConvertTlvToDict still selects just the existing runs.

For an argument of 4096, the present data is 20 records and 4080 bytes. With 8-byte values the header is DF 7F 08, a record is 11 bytes, and the data is 372 records and 4092 bytes. For 1024, 5 records and 1020 bytes become 93 records and 1023 bytes. The new benchmark reports the real size of its data as bytes processed, whereas BM_ConvertTlvToDict counts its argument, which is slightly more than its data holds. I leave that one alone, because correcting it would shift its reported rate. The difference is under half a percent, so the two rates can still be compared.

One limit remains: every record carries the same tag. A TLV dictionary maps tag text to value text, so the result probably holds a single entry, and the new figure covers walking the records and converting their values rather than filling a large dictionary. There is no behaviour here for a unit test to pin down. What is worth checking is that tlvOf(4096) still gives 4080 bytes starting with DF 7F 81 C8, and that tlvOf(4096, 8) gives 4092 bytes starting with DF 7F 08.

@@ -18,17 +18,21 @@
 using lumo::rivar::GA_DataUtility;
 using Bytes = std::vector<uint8_t>;
 
-// TLV data of about `bytes` bytes: DF7F records of 200 bytes.
-Bytes tlvOf(size_t bytes) {
-  // Only whole records of 204 bytes (4 of tag and length, 200 of value) are added, so the result
-  // never exceeds `bytes` and may fall short: 1024 gives 5 records or 1020 bytes, 4096 gives 20 or
+// TLV data of about `bytes` bytes: DF7F records with values of `valueBytes` bytes (at most 255).
+Bytes tlvOf(size_t bytes, size_t valueBytes = 200) {
+  // The short form of a TLV length is the length byte alone and ends at 127. Above that, 81 says
+  // that one length byte follows: 200 is 81 C8.
+  Bytes header{0xDF, 0x7F};
+  if (valueBytes > 127) header.push_back(0x81);
+  header.push_back(static_cast<uint8_t>(valueBytes));
+  // Only whole records are added, so the result never exceeds `bytes` and may fall short. With
+  // values of 200 a record is 204 bytes: 1024 gives 5 records or 1020 bytes, 4096 gives 20 or
   // 4080, and anything under 204 gives none.
+  const size_t recordBytes = header.size() + valueBytes;
   Bytes out;
-  while (out.size() + 204 <= bytes) {
-    // 81 C8 is the long form of a TLV length: one length byte follows, and it holds 200. The short
-    // form ends at 127.
-    out.insert(out.end(), {0xDF, 0x7F, 0x81, 0xC8});
-    out.insert(out.end(), 200, 0x5A);
+  while (out.size() + recordBytes <= bytes) {
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), valueBytes, 0x5A);
   }
   return out;
 }
@@ -95,6 +99,16 @@
 }
 BENCHMARK(BM_ConvertTlvToDict)->Arg(1024)->Arg(4096);
 
+void BM_ConvertShortTlvToDict(benchmark::State& state) {
+  // Values of 8 bytes make records of 11, so the work per record weighs more than the value bytes:
+  // 1024 gives 93 records or 1023 bytes, 4096 gives 372 or 4092.
+  const Bytes data = tlvOf(static_cast<size_t>(state.range(0)), 8);
+  const Value input = Value::dict({{"tlvData", data}});
+  for (auto _ : state) benchmark::DoNotOptimize(GA_DataUtility::convertTlvToDict(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_ConvertShortTlvToDict)->Arg(1024)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
